The text helper tests repeat themselves. Each table that pairs one input with one expected result declares its own row type and its own copy of the same checking loop. Sizes of a gigabyte or more are written as multiples of a megabyte, such as 4608 * kMiB, so the reader has to divide before a row can be compared with its text. The file size table also casts expected low parts to 32 bits, which would hide a wrong value. Please remove this repetition and make the sizes readable, while keeping every input, expected result and printed input as it is.

The tests for ParseDurationCompact, FormatByteSize and DoubleBackslashes all have the same shape. Each one declares an unnamed struct with an input and an expected result, fills an array of it, and loops over the array with a single EXPECT_EQ that streams the input. Apart from the field names and the function called, the three loops are identical. A change to how a row is checked or reported would have to be made three times.

The second kind of repetition is in the numbers. kMiB is the only size constant, so the gigabyte rows are written as 1024 * kMiB, 1536 * kMiB, 4096 * kMiB, 4608 * kMiB and 10240 * kMiB. The expected texts beside them say "1.00 GB", "1.50 GB", "4.00 GB", "4.50 GB" and "10.00 GB". To see that a row is right, the reader has to divide by 1024 first. That matters most around 1024 MB, where the unit changes, and around 4096 MB, where the 32-bit range ends.

The third is in the table of real file sizes. Three rows spell the size out twice, the second time inside static_cast<uint32_t>, and the 4608 MB row casts 512 * kMiB. These casts are not needed. The operands are constexpr, and brace initialisation accepts a constant expression for a narrower integer type as long as the value fits. The largest of the cast values is 1024 * kMiB, which is 1073741824 and fits easily.

The casts are also slightly harmful. The column holds what GetFileSize32 has to return, and a cast to uint32_t does the very truncation that the column is meant to state independently. If someone pasted the full 4608 * kMiB into the cast, it would quietly become 536870912. Without the cast the compiler rejects a constant that does not fit, so the low part has to be written out as a value of its own.

For the sizes I add kGiB as 1024 * kMiB, next to kMiB and with the same 64-bit type. The rows then read as kGiB - 1, kGiB + kGiB / 2, 4 * kGiB + 5 and 10 * kGiB, which match their texts directly. The comment above the constants explains the 64-bit width with 4096 * kMiB as its example. That product is now written 4 * kGiB, so the comment should use the new form. It is still 2^32.

For the tables I add a small template struct, Case, with the fields input and expected, and a function template, CheckCases, that takes the helper and the table. The input and result types differ between the tables: text to int, uint64_t to text, and text to text. Two type parameters on Case cover all of them. CheckCases takes the table as a const reference to a deduced type, so the array keeps its length and the range-based for loop works without a size parameter.

I considered gtest's parameterised tests, since each table could become a set of instantiated cases. That would need a fixture class and an instantiation per helper, which is more structure than the repetition it replaces, and it would change the names under which the tests run. A macro could keep the function name in the failure text, but a macro around a loop is harder to read and debug than a function template. A plain template is enough here.

There is one cost in the failure output. Today a failing row prints the expression with the real function name, for example ParseDurationCompact(c.text), and points at a line inside that test. With the shared loop the expression reads helper(c.input) and the line is the one in CheckCases. The test name still identifies the function, because each of the three tests is named after the one helper it passes. The input is still streamed, so a broken row can still be told from its neighbours. I note this next to CheckCases, so that nobody passes two helpers from one test and gets ambiguous messages.

Two rows show that nothing moves. In the parsing table, "01xx05" is passed to ParseDurationCompact and compared with 3605 under the present loop. CheckCases makes the same call with c.input and compares it with the same 3605. In the byte size table, 4608 * kMiB is 4831838208, and 4 * kGiB + kGiB / 2 is 4294967296 + 536870912, which is also 4831838208. FormatByteSize therefore gets the same argument and is still expected to give "4.50 GB".

The file size table keeps its own rows and loop, because it has three columns and creates a temporary folder to work in. Forcing it into Case would mean a nested type or a second table, and neither is simpler. It only gains the readable sizes and loses the casts. Its 4.5 GB row then states kGiB / 2 as the low part, which is 536870912, as 512 * kMiB is now. I assume the second column is a uint32_t field, as the casts suggest; the brace rule I rely on applies to it in that case.

The types need a little care elsewhere too. ParseDurationCompact and DoubleBackslashes take a std::string_view, while the rows hold const char*. The conversion happens at the call inside CheckCases, just as it happens in the present loops. None of the three functions is overloaded in its header, so each name can be passed directly and its pointer type deduced. The text results are still std::string values compared with const char*, which compares contents and not addresses.

No new rows are needed, since the purpose is to state the same checks with less repetition. What has to hold is that all the rows survive with equal values, especially the neighbours of the two boundaries: kGiB - 1, kGiB - 6000 and kGiB on one side, and 4 * kGiB - 1, 4 * kGiB and 4 * kGiB + 5 on the other. The row for uint64_t{1} << 50 stays as written, because the power of two is the point of it.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// 64 bits wide so that products such as 4096 * kMiB, which is 2^32, do not wrap.
+// 64 bits wide so that products such as 4 * kGiB, which is 2^32, do not wrap.
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// A table row for a helper that turns one input into one result.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Checks every row against the helper. A failure points at the line in here and does not name the
+// function behind "helper", so a test should pass a single one and be named after it.
+template <typename Helper, typename Cases>
+void CheckCases(Helper helper, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << c.input;
+    }
+}
 
 // A sparse file of the size asked for; false where the file system cannot hold it.
 bool MakeSparseFile(const std::string& path, uint64_t size) {
@@ -72,16 +89,11 @@
 // The text is read as three pairs, and a pair that is not a number counts as zero: "01xx05" is
 // 3600 + 0 + 5 = 3605.
 TEST(TextFormatTest, ParseDurationCompact) {
-    const struct {
-        const char* text;
-        int seconds;
-    } cases[] = {
+    const Case<const char*, int> cases[] = {
         {"000059", 59},   {"010205", 3725}, {"995959", 359999}, {"000000", 0}, {"xx0059", 59},
         {"01xx05", 3605}, {"0102zz", 3720}, {"zzzzzz", 0},      {"", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseDurationCompact(c.text), c.seconds) << c.text;
-    }
+    CheckCases(ParseDurationCompact, cases);
 }
 
 TEST(TextFormatTest, CompactDurationRoundTrips) {
@@ -98,28 +110,23 @@
 // still shows as "1024.00 MB" and not as "1.00 GB". Taking off 6000 bytes, about 0.0057 MB, is
 // enough to show 1023.99.
 TEST(TextFormatTest, FormatByteSize) {
-    const struct {
-        uint64_t bytes;
-        const char* text;
-    } cases[] = {
+    const Case<uint64_t, const char*> cases[] = {
         {0, "0.00 MB"},
         {kMiB, "1.00 MB"},
         {kMiB + kMiB / 2, "1.50 MB"},
         {1023 * kMiB, "1023.00 MB"},
-        {1024 * kMiB - 1, "1024.00 MB"},
-        {1024 * kMiB - 6000, "1023.99 MB"},
-        {1024 * kMiB, "1.00 GB"},
-        {1536 * kMiB, "1.50 GB"},
-        {4096 * kMiB - 1, "4.00 GB"},
-        {4096 * kMiB, "4.00 GB"},
-        {4096 * kMiB + 5, "4.00 GB"},
-        {4608 * kMiB, "4.50 GB"},
-        {10240 * kMiB, "10.00 GB"},
+        {kGiB - 1, "1024.00 MB"},
+        {kGiB - 6000, "1023.99 MB"},
+        {kGiB, "1.00 GB"},
+        {kGiB + kGiB / 2, "1.50 GB"},
+        {4 * kGiB - 1, "4.00 GB"},
+        {4 * kGiB, "4.00 GB"},
+        {4 * kGiB + 5, "4.00 GB"},
+        {4 * kGiB + kGiB / 2, "4.50 GB"},
+        {10 * kGiB, "10.00 GB"},
         {uint64_t{1} << 50, "1048576.00 GB"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
-    }
+    CheckCases(FormatByteSize, cases);
 }
 
 // GetFileSize32 gives the low 32 bits of the size: 4096 MB + 5 bytes gives 5, and 4608 MB gives
@@ -132,11 +139,11 @@
     } cases[] = {
         {0, 0, "0.00 MB"},
         {100, 100, "0.00 MB"},
-        {kMiB + kMiB / 2, static_cast<uint32_t>(kMiB + kMiB / 2), "1.50 MB"},
-        {1024 * kMiB - 1, static_cast<uint32_t>(1024 * kMiB - 1), "1024.00 MB"},
-        {1024 * kMiB, static_cast<uint32_t>(1024 * kMiB), "1.00 GB"},
-        {4096 * kMiB + 5, 5, "4.00 GB"},
-        {4608 * kMiB, static_cast<uint32_t>(512 * kMiB), "4.50 GB"},
+        {kMiB + kMiB / 2, kMiB + kMiB / 2, "1.50 MB"},
+        {kGiB - 1, kGiB - 1, "1024.00 MB"},
+        {kGiB, kGiB, "1.00 GB"},
+        {4 * kGiB + 5, 5, "4.00 GB"},
+        {4 * kGiB + kGiB / 2, kGiB / 2, "4.50 GB"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -156,19 +163,14 @@
 // The literals are escaped themselves: the row "\\\\" is two backslashes that become four. Slashes
 // stay as they are.
 TEST(TextFormatTest, DoubleBackslashes) {
-    const struct {
-        const char* text;
-        const char* doubled;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"", ""},
         {"plain/path", "plain/path"},
         {"C:\\Video\\a.avi", "C:\\\\Video\\\\a.avi"},
         {"\\\\", "\\\\\\\\"},
         {"end\\", "end\\\\"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DoubleBackslashes(c.text), c.doubled) << c.text;
-    }
+    CheckCases(DoubleBackslashes, cases);
 }
 
 }  // namespace
